The power calculator says only that the 5 V, 24 V or power budget is exceeded as a whole. With up to 32 expansion modules, the user cannot tell at which address the controller runs out, and has to find it by removing modules one at a time. The grid should highlight the module with which a budget line first goes over. Resting the mouse on any module should show the totals against the capacities up to that address, and the 24 V current still left. These hints must follow every recomputation, and disappear when the series changes or no main module is chosen. The overall result stays as it is.

Today ComputeBudget collects the module and supply of all 32 addresses, passes them to CBrevoBudget in one call and stores a single tagBrevoResult. That result carries three sums, three capacities, three over flags and the current left, all for the whole list. Nothing is written back to the grid, so a raised flag says that some line is exceeded but not which address caused it.

The order of the rows matters here. The comment in ComputeBudget says that empty addresses are passed on so that the order of the modules is kept, and the budget's own contract says that a supplying module starts a new budget for the rows after it. A user who sees an excess therefore needs to know where in the sequence it happens, because that is where a supplying module would have to go or where a supply would have to be switched.

The simplest way to get this is to ask the same calculator about the beginning of the list. Compute takes a span, so rows.first(i + 1) gives the budget as it stands after address i. I prefer this to adding up the figures that the grid displays. Adding them up here would mean a second copy of the rules for suffixes, power capacity, undescribed modules and supplying modules, and the two copies could drift apart.

To find the row at fault, I compare the over flags of one prefix with those of the previous filled row. A row is highlighted for a line when the flag is raised in its own prefix and was not raised in the one before. The starting point is a default tagBrevoResult, whose flags are all false, which fits a controller without expansion modules.

Comparing neighbouring prefixes also avoids relying on something I still have to check, namely whether Compute keeps an over flag raised once a later supplying module starts a new budget. If the flag stays raised, each line gets one highlighted row, the first that exceeds it. If the flag is lowered again, a later group can get its own highlighted row. Highlighting every row whose flag is raised would be worse, because in the first case it would colour modules that fit their new budget perfectly well.

As an example, suppose a main module offers 200 mA at 24 V, and addresses 0, 1 and 2 each hold a module that draws 95 mA from it. Under the present lines the result holds nSum24V 285, nCap24V 200 and bOver24V true, and the grid looks the same as for a configuration that fits. Under the new lines the prefixes give 95, 190 and 285. The flag turns true only with the third, so grid row 3, which is address 2, gets its module cell and its 24 V cell coloured. Its tool tip reads 285 / 200 on the 24 V line, followed by the existing text for an exceeded budget.

In the same example, grid rows 1 and 2 stay uncoloured, but their module cells carry tool tips with 95 / 200 and 190 / 200. That is useful even when nothing is exceeded, since it shows how close the list is to its limit at each address. If the user removes the module at address 1, the prefixes become 95 and 190, the colour on row 3 goes away, and its tool tip shows 190 / 200.

The three budget lines differ only in their label, their grid column and the members of tagBrevoResult they use, so I describe them in a small table with member pointers. The 5 V and 24 V lines each have a figure column to colour besides the module cell. Power has no column of its own, so its entry names the module column and the module cell alone is coloured.

The tool tip needs no new numbered text. The labels, the word for an exceeded line, the label for the current left and the unit all have numbers in the calculator's string table already, and g_FieldMessage joins a label and a message with the colon of the applied language. The labels were written for the window, so how they read in a tool tip should still be checked in each language.

Stale hints are the main risk, because a change at one address moves the totals of every address after it. For that reason ComputeBudget clears the hints of all rows before it sets new ones. The clearing comes before the early return, so it also happens when no main module is chosen. In that case the method leaves m_result alone, as it does now, but a highlight would no longer belong to any main module and could sit on a row that has since been emptied.

SelectPlcType empties the rows itself and hides the result, so the hints have to go there as well. It runs the same column loop as RemoveModule, and OnCellChanged has a shorter version for an emptied module cell. One helper that empties the texts and the hints of a row serves all three places. In OnCellChanged the helper also writes an empty text into the module cell, which is harmless because that branch is only reached when the cell is already empty.

For the colours I set both background and foreground. With a pale background alone, a dark desktop palette would probably leave light text on it. Clearing uses an invalid QColor, which the grid documents as its own colour, and only touches cells that carry a colour. The address column is left out, since it has its own button-face background from the grid's setup.

The cost is modest. With all 32 addresses filled, the prefixes add up to 528 row visits, plus 32 for the overall result, and empty addresses cause no extra call. This happens once per change of a choice, not while painting. Stopping early when the overall result is within its limits would save most of that, but the tool tips would then be missing from exactly the configurations that still have room.

Tests should fill addresses until one line goes over and check that CellBackColor is valid on the module cell and the matching figure cell of that row, and invalid on the filled rows before it. They should also check that the tool tip holds the sum and capacity for its prefix, that an empty address has none, and that removing an earlier module moves or clears the highlight. Further cases are a change of series and a SelectMainModule call with an index out of range, both of which must leave no tool tip or colour behind. The existing checks on CurrentLeftText should hold unchanged, because m_result still comes from one call over all the rows.

@@ -4,7 +4,9 @@
  * which in turn fills the main-module and expansion-module lists. Edits in the grid arrive through
  * event handlers and end in OnCellChanged, which looks up the row's figures. OnCellChanged,
  * RemoveModule and SelectMainModule all finish in ComputeBudget, which rebuilds the result from
- * the grid's text. Signals tell the window to reread the lists and the result.
+ * the grid's text and then notes on every filled row how far the budget has got at that address:
+ * a tool tip with the totals so far, and a colour where a budget line goes over. Signals tell the
+ * window to reread the lists and the result.
  */
 #include "tools/brevo/brevodlgmodel.h"
 #include "extlib/queryer/brevoqueryer.h"
@@ -14,13 +16,121 @@
 #include "platform/widgets/flexgridmodel.h"
 #include "tools/brevo/brevo_ids.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <span>
 #include <vector>
 
 namespace {
 // Widths of the address, module, 5 V, 24 V and kind columns (twips); the supply column takes the rest.
 constexpr int kColWidths[] = {800, 1200, 800, 800, 900};
+
+// The colours of a cell at which a budget line goes over. Both are set, so that the text can be
+// read whatever the palette of the desktop is.
+constexpr QRgb kOverBackColor = 0xffffc7ce;
+constexpr QRgb kOverForeColor = 0xff9c0006;
+
+// One line of the budget: its label, the grid column with its figures and its members in the
+// result.
+struct BudgetLine {
+    UINT nLabel;
+    int nCol;
+    qint64 tagBrevoResult::*pSum;
+    qint64 tagBrevoResult::*pCap;
+    bool tagBrevoResult::*pOver;
+};
+
+// The grid has no column for the power, so that line is marked on the module cell alone.
+constexpr BudgetLine kBudgetLines[] = {
+    {IDS_BREVO_LINE_5V, CBrevoDlgModel::col5V, &tagBrevoResult::nSum5V, &tagBrevoResult::nCap5V,
+     &tagBrevoResult::bOver5V},
+    {IDS_BREVO_LINE_24V, CBrevoDlgModel::col24V, &tagBrevoResult::nSum24V, &tagBrevoResult::nCap24V,
+     &tagBrevoResult::bOver24V},
+    {IDS_BREVO_LINE_POWER, CBrevoDlgModel::colModule, &tagBrevoResult::nSumPower, &tagBrevoResult::nCapPower,
+     &tagBrevoResult::bOverPower},
+};
+
+// True when the line is within its capacity before a row and over it with the row.
+bool GoesOver(const BudgetLine& line, const tagBrevoResult& before, const tagBrevoResult& at)
+{
+    return at.*line.pOver && !(before.*line.pOver);
+}
+
+// The tool tip of a row: "sum / capacity" of each budget line up to and including the row, then
+// the 24 V current left there. A line that goes over with this row says so.
+QString BudgetNote(const tagBrevoResult& before, const tagBrevoResult& at)
+{
+    QStringList texts;
+    for (const BudgetLine& line : kBudgetLines) {
+        QString figures = QStringLiteral("%1 / %2").arg(at.*line.pSum).arg(at.*line.pCap);
+        if (GoesOver(line, before, at))
+            figures += QStringLiteral(" (%1)").arg(g_LoadString(IDS_BREVO_OVER));
+        texts.append(g_FieldMessage(g_LoadString(line.nLabel), figures));
+    }
+    const QString left = QStringLiteral("%1 %2").arg(at.nCurrentLeft).arg(g_LoadString(IDS_BREVO_MILLIAMPERE));
+    texts.append(g_FieldMessage(g_LoadString(IDS_BREVO_CURRENT_LEFT), left));
+    return texts.join(u'\n');
+}
+
+void MarkOver(CFlexGridModel& grid, int row, int col)
+{
+    grid.SetCellBackColor(row, col, QColor(kOverBackColor));
+    grid.SetCellForeColor(row, col, QColor(kOverForeColor));
+}
+
+// Takes the tool tip and the colours of a row away. The address cell keeps its own colour.
+void ClearRowNotes(CFlexGridModel& grid, int row)
+{
+    if (!grid.CellToolTip(row, CBrevoDlgModel::colModule).isEmpty())
+        grid.SetCellToolTip(row, CBrevoDlgModel::colModule, QString());
+    for (int col = CBrevoDlgModel::colModule; col <= CBrevoDlgModel::col24V; ++col) {
+        if (!grid.CellBackColor(row, col).isValid())
+            continue;
+        // An invalid colour stands for the grid's own.
+        grid.SetCellBackColor(row, col, QColor());
+        grid.SetCellForeColor(row, col, QColor());
+    }
+}
+
+void ClearBudgetNotes(CFlexGridModel& grid)
+{
+    for (int row = 1; row <= CBrevoDlgModel::kAddresses; ++row)
+        ClearRowNotes(grid, row);
+}
+
+// Empties everything of a row but its address.
+void EmptyRow(CFlexGridModel& grid, int row)
+{
+    for (int col = CBrevoDlgModel::colModule; col <= CBrevoDlgModel::colSupply; ++col)
+        grid.SetTextMatrix(row, col, QString());
+    ClearRowNotes(grid, row);
+}
+
+// Notes on every filled row where the budget stands at its address. The figures come from the
+// same calculation as the result, made over the rows up to that address, so the rules for
+// supplying and undescribed modules are not repeated here. rows[0] is grid row 1.
+void ShowBudgetNotes(CFlexGridModel& grid, const CBrevoBudget& budget, const QString& mainModule,
+                     std::span<const tagBrevoRow> rows)
+{
+    // Without expansion modules no line is over.
+    tagBrevoResult before;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].strModule.isEmpty())
+            continue;
+        const int row = int(i) + 1;
+        const tagBrevoResult at = budget.Compute(mainModule, rows.first(i + 1));
+        grid.SetCellToolTip(row, CBrevoDlgModel::colModule, BudgetNote(before, at));
+        for (const BudgetLine& line : kBudgetLines) {
+            if (!GoesOver(line, before, at))
+                continue;
+            MarkOver(grid, row, CBrevoDlgModel::colModule);
+            MarkOver(grid, row, line.nCol);
+        }
+        before = at;
+    }
+}
 }  // namespace
 
 // The grid is borrowed, and SetupGrid puts handlers capturing this into it, so it must outlive the
@@ -134,8 +244,7 @@
     m_mainIndex = -1;
     m_bProcessEdits = false;
     for (int row = 1; row <= kAddresses; ++row)
-        for (int col = colModule; col <= colSupply; ++col)
-            m_grid.SetTextMatrix(row, col, QString());
+        EmptyRow(m_grid, row);
     m_bProcessEdits = true;
     m_bResultVisible = false;
     m_result = tagBrevoResult();
@@ -153,7 +262,8 @@
 void CBrevoDlgModel::SelectMainModule(int index)
 {
     // The index is checked here and reset whenever the list is replaced, so ComputeBudget can use
-    // it without another range check.
+    // it without another range check. Without a main module there is no budget to compare with:
+    // ComputeBudget then takes the notes off the rows and leaves the result alone.
     m_mainIndex = index >= 0 && index < m_mainModules.size() ? index : -1;
     ComputeBudget();
 }
@@ -165,8 +275,7 @@
     // OnCellChanged ignores calls while this is false, so emptying a row costs one computation at
     // the end instead of one per cell.
     m_bProcessEdits = false;
-    for (int col = colModule; col <= colSupply; ++col)
-        m_grid.SetTextMatrix(row, col, QString());
+    EmptyRow(m_grid, row);
     m_bProcessEdits = true;
     ComputeBudget();
 }
@@ -191,8 +300,7 @@
     int o1 = 0, o2 = 0, o3 = 0, o4 = 0;
     if (col == colModule) {
         if (module.isEmpty()) {
-            for (int c = col5V; c <= colSupply; ++c)
-                m_grid.SetTextMatrix(row, c, QString());
+            EmptyRow(m_grid, row);
         } else if (m_queryer) {
             // A new module starts on the main module's supply, unless it can only be supplied
             // externally; its figures are those of the supply it gets.
@@ -220,6 +328,9 @@
 
 void CBrevoDlgModel::ComputeBudget()
 {
+    // A change at one address moves the totals of all addresses after it, so every note is taken
+    // away first, also when nothing can be computed.
+    ClearBudgetNotes(m_grid);
     if (!m_queryer || m_typeIndex < 0 || m_mainIndex < 0)
         return;
     // Empty addresses are passed on too, so index 0 is address 0 and the order of the modules is
@@ -227,7 +338,10 @@
     std::vector<tagBrevoRow> rows(kAddresses);
     for (int row = 1; row <= kAddresses; ++row)
         rows[size_t(row - 1)] = {m_grid.TextMatrix(row, colModule), SupplyOf(row)};
-    m_result = CBrevoBudget(*m_queryer, PlcType(), IsPowerSeries()).Compute(m_mainModules[m_mainIndex], rows);
+    const CBrevoBudget budget(*m_queryer, PlcType(), IsPowerSeries());
+    const QString mainModule = m_mainModules[m_mainIndex];
+    m_result = budget.Compute(mainModule, rows);
+    ShowBudgetNotes(m_grid, budget, mainModule, rows);
     m_bResultVisible = true;
     emit ResultChanged();
 }
